Loading a saved version trusts that its rows are numbered without a break, but does not check it. When a row is gone from the middle or the start of a numbered list, the rows after it move up. Student indexes may then point at other students, or a teacher, an enrolled seat or a placement disappears, with no message. Loading a version whose students, teachers, class rows, sections, enrollments or placements have such a gap should fail as damaged, with the existing damage message naming the file and the version. Intact versions should load as before.

The loading code rebuilds a version from several tables and uses the place of a value in its vector as its identity. `read_values` selects one column ordered by `number` and pushes each value onto a vector, and `read_grid` does the same for sections. An enrollment then names a student and a section by index, and a placement names a section by index. All of this holds only if the stored `number` equals the place the row takes in the vector, and the present code orders by that number without ever comparing the two.

So the cause is a hidden assumption. With a row missing before the last one, `ORDER BY number` still yields a tidy sequence, the vector comes out one element short, and every later element sits one place too low. Nothing at that point can tell that this happened, because the number is not among the selected columns.

The existing range check in `read_grid` catches part of this by accident. Take three students numbered 0, 1 and 2 with row 1 gone. The present code builds a list of two names, so `student_count` is 2. An enrollment of student 2 fails the check `student >= student_count` and is reported as damage. If student 2 is not enrolled anywhere but student 1 is, the load succeeds, and the seat of student 1 now carries the name that belongs to student 2. With the new check, the second row read has number 2 while the vector holds one value, so 2 is compared with 1 and the load stops there.

Teachers and class rows are worse off, because the checks in `read_grid` compare only section, student and cell numbers. A missing teacher row simply gives a shorter teacher list. These lists go through the same `read_values`, so one comparison in that function covers them together with the students.

Enrollments and placements have the same weakness through `position`. A section whose enrollments should stand at positions 0, 1 and 2 but has lost position 1 loads today with two students and no complaint, so a student silently loses a seat. Under the new lines the first row matches an empty student list, and the second row brings position 2 while the list holds one student, so it is refused. A cell that holds placements at positions 0 and 2 behaves the same way: today it loads as a cell with two sections, and afterwards it raises.

The fix is to select the number or the position along with the data and compare it with the current size of the container that is about to receive the row. That size is exactly the next expected number, so I need no separate counters, and there is nothing to reset when the section or the cell changes. A small helper, `check_row_number`, holds the comparison and the cast, so that all four reading loops state the rule in the same way.

I considered comparing a `count(*)` with `max(number) + 1` for each table. That costs extra queries, and for enrollments and placements it would have to be grouped by section or cell. Another idea is to place each value at the index its number gives and leave the holes as missing cells. That keeps the indexes right, but it hands the scheduler a schedule with unnamed students as if it were sound, while the comment on `raise_inconsistent` already says that damage is not a schedule. Refusing follows that rule.

For the error I reuse `raise_inconsistent` and leave its text alone. A gap means that the numbering counts a row which the version does not hold, so the wording still fits, and a scheduler has the same remedy whichever table is affected. One consequence is that some damage now stops the load earlier than before, for instance at the student list instead of at an enrollment, but the message comes out identical. The function has to stand above `read_values` now, and its comment has to mention gaps as well.

The order of the checks matters in the enrollment loop. The section number is used to index `version.grid.sections`, so the range check must come first and the position can be compared only after it. The placement loop is similar: `trimester` and `period` are derived from a cell number that has already been checked, and the size of that cell must be read before `append_existing` puts the section at its end. I put the new column last in each query, so the column indexes that are already in use keep their meaning.

`read_values` knows the version only by its id, whereas the message needs the name, so it takes the name as one more argument. In `VersionStore::load` that is the `name` the caller asked for. The calls stand inside the existing `try`, so an error raised from them reaches the same `ROLLBACK` as any other failure there. Programs that load a version already have to expect an `InputError`, so they probably need no change, and an intact version gives them the same values as today.

The check rests on saves numbering from 0 without gaps. The ordering columns and the use of indexes imply this, but I still have to confirm it in the inserting code, and for files of the older schema too. The check also has a natural limit: when the last row of a list is lost, the remaining numbers still run without a break, so only the range check can notice it, and only if something refers to that row.

A test should save a small version, delete one row directly through SQLite and expect `load` to raise an `InputError` that mentions the damage. The useful cases are the first teacher, a middle student followed by one who is not enrolled, a middle enrollment of a section with three students, and the first of two placements in a cell. A round trip of an untouched version, including an empty section and an empty cell, should still return equal contents.

@@ -156,15 +156,34 @@
     insert.bind(1, id).bind(2, static_cast<std::int64_t>(number)).bind(3, values[number]).run();
 }
 
+// A row that points outside the version's tables, or a gap in their
+// numbering, is damage, not a schedule.
+[[noreturn]] void raise_inconsistent(const std::string& file, const std::string& name) {
+  throw InputError(file + " is damaged (the version \"" + name +
+                   "\" refers to rows it does not hold), so it was left as it is");
+}
+
+// Rows are numbered from 0 without a gap, and a row's number is its place in
+// the list it is read into. After a gap every later row would take the place
+// of another, so a row is taken only when its number is the next place.
+void check_row_number(std::int64_t number, std::size_t next_place, const std::string& file,
+                      const std::string& name) {
+  if (number != static_cast<std::int64_t>(next_place)) raise_inconsistent(file, name);
+}
+
 std::vector<CellValue> read_values(sqlite3* database, const std::string& file, const char* table,
-                                   const char* column, std::int64_t id) {
-  SqliteStatement select(
-      database,
-      std::string("SELECT ") + column + " FROM " + table + " WHERE version = ? ORDER BY number",
-      file);
+                                   const char* column, std::int64_t id,
+                                   const std::string& version_name) {
+  SqliteStatement select(database,
+                         std::string("SELECT ") + column + ", number FROM " + table +
+                             " WHERE version = ? ORDER BY number",
+                         file);
   select.bind(1, id);
   std::vector<CellValue> values;
-  while (select.step()) values.push_back(select.cell(0));
+  while (select.step()) {
+    check_row_number(select.integer(1), values.size(), file, version_name);
+    values.push_back(select.cell(0));
+  }
   return values;
 }
 
@@ -202,26 +221,22 @@
   }
 }
 
-// A row that points outside the version's tables is damage, not a schedule.
-[[noreturn]] void raise_inconsistent(const std::string& file, const std::string& name) {
-  throw InputError(file + " is damaged (the version \"" + name +
-                   "\" refers to rows it does not hold), so it was left as it is");
-}
-
 void read_grid(sqlite3* database, const std::string& file, Version& version, std::int64_t id) {
   SqliteStatement sections(database,
-                           "SELECT code, course_name, teacher FROM sections WHERE version = ? "
-                           "ORDER BY number",
+                           "SELECT code, course_name, teacher, number FROM sections "
+                           "WHERE version = ? ORDER BY number",
                            file);
   sections.bind(1, id);
-  while (sections.step())
+  while (sections.step()) {
+    check_row_number(sections.integer(3), version.grid.sections.size(), file, version.name);
     version.grid.sections.push_back({sections.cell(0), sections.cell(1), sections.cell(2), {}});
+  }
   const auto section_count = static_cast<std::int64_t>(version.grid.sections.size());
   const auto student_count = static_cast<std::int64_t>(version.student_names.size());
 
   SqliteStatement enrollments(database,
-                              "SELECT section, student FROM enrollments WHERE version = ? "
-                              "ORDER BY section, position",
+                              "SELECT section, student, position FROM enrollments "
+                              "WHERE version = ? ORDER BY section, position",
                               file);
   enrollments.bind(1, id);
   while (enrollments.step()) {
@@ -229,13 +244,14 @@
     const std::int64_t student = enrollments.integer(1);
     if (section < 0 || section >= section_count || student < 0 || student >= student_count)
       raise_inconsistent(file, version.name);
-    version.grid.sections[static_cast<std::size_t>(section)].students.push_back(
-        static_cast<int>(student));
+    auto& students = version.grid.sections[static_cast<std::size_t>(section)].students;
+    check_row_number(enrollments.integer(2), students.size(), file, version.name);
+    students.push_back(static_cast<int>(student));
   }
 
   SqliteStatement placements(database,
-                             "SELECT cell, section, locked FROM placements WHERE version = ? "
-                             "ORDER BY cell, position",
+                             "SELECT cell, section, locked, position FROM placements "
+                             "WHERE version = ? ORDER BY cell, position",
                              file);
   placements.bind(1, id);
   while (placements.step()) {
@@ -245,6 +261,8 @@
       raise_inconsistent(file, version.name);
     const int trimester = static_cast<int>(cell) / ScheduleGrid::kPeriods;
     const int period = static_cast<int>(cell) % ScheduleGrid::kPeriods;
+    check_row_number(placements.integer(3), version.grid.cell(trimester, period).size(), file,
+                     version.name);
     version.grid.append_existing(trimester, period, static_cast<std::size_t>(section));
     if (placements.integer(2) != 0)
       version.locks.push_back({static_cast<std::size_t>(section), static_cast<int>(cell)});
@@ -455,9 +473,9 @@
   // One read transaction, so the version is read as one state of the file.
   run_sql(database_, "BEGIN", file_name_);
   try {
-    version.student_names = read_values(database_, file_name_, "students", "name", id);
-    version.teacher_names = read_values(database_, file_name_, "teachers", "name", id);
-    version.class_codes = read_values(database_, file_name_, "class_rows", "code", id);
+    version.student_names = read_values(database_, file_name_, "students", "name", id, name);
+    version.teacher_names = read_values(database_, file_name_, "teachers", "name", id, name);
+    version.class_codes = read_values(database_, file_name_, "class_rows", "code", id, name);
     read_grid(database_, file_name_, version, id);
   } catch (...) {
     sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
